The swapped-folder test proves where Parlio writes after another user has renamed its folders and put their own at those names. The substituted folders start out empty, though, so nothing shows what happens when they hold files under the names Parlio uses. Cover that case for both layouts. The history, a recording, settings, session and pending statistics kept before the swap must be read back from the folders judged at the start. Deleting a dictation, the session or the mute marker must take effect there and leave the other user's files as they were.

The comment at the top of this test states a promise about later writes: they land in the folder Parlio judged, under its new name, and nothing written or read before the swap is lost. The part about writes has a scenario behind it. The part about reads is weaker, because the hostile folder never offers anything to read in place of the right file.

The reason is in `swapAway`. It renames `root.folder` to `root.moved()`, makes a new folder at the old name, opens it to everybody and gives it away when the test runs as root. The new folder is always empty. If some code looked a file up by its public path after the swap, it would find nothing there, which looks like a missing file and not like somebody else's data.

Deletions have the same blind spot. A removal aimed at the wrong folder would find no file to remove, and the test could not tell it from a removal that was never asked for. The existing scenario ends with `SystemAudio::restore()`, which should delete the marker `parlio-son-coupe`, yet nothing after that call looks at whether the marker went.

So the other user needs files of their own at the names Parlio uses. I let `swapAway` take a list of names, empty by default, and write one fixed text into each. The default matters: the existing call passes only the root and still gets an empty folder, so the scenario about writes keeps its meaning. Names may hold a subfolder, as a recording under `audio/` does, so the parent is made before the file is opened.

I considered planting the files in the existing scenario instead. That would blur it, since an empty folder is the simplest way to see that nothing was written there. A second `TEST_P` on the same fixture keeps the two questions apart and still runs for both values of `SwappedLayout`, the link into a shared folder and the folder at its own name.

The new scenario keeps its data before the swap: a vocabulary setting, two dictations, one of them with a recording, a session, one day pending for the statistics, and a muted output with its marker. The first `Store` lives in an inner block, so it is destroyed before the swap. According to its header the store flushes when it is destroyed, so the files are complete by the time the folders are renamed.

After the swap I open a fresh `Store` and do not ask the old one, because the old one would answer from memory. For the same reason I read the settings through a new `store::Defaults` on `platform::folders::configDir()` and not through `Prefs`. The header of the folders code says that `configDir()` and `supportDir()` hand out the held folder, so these readers should reach the renamed one.

Take the history as an example. Today the folder at the old name has no `history.json` after `swapAway`, so a store that opened it by that name would show no dictation and leave no trace of its mistake in a file. With the planted list, `history.json` there holds `a quelqu'un d'autre`, which is no history. The reopened store must show `Effacée` and `Gardée`, the two texts kept before, and the planted file must still read the same at the end.

The recording needs a different check. Both folders hold a file of the same name under `audio/`, so its existence proves nothing. I therefore open `Store::keptAudioPath(kept)` and require that its bytes differ from the planted text. A lookup that went to the other user's folder would return exactly `a quelqu'un d'autre` and fail the check.

Then come the deletions. The scenario removes the dictation `Effacée`, removes the session, restores the sound and flushes the store. In the renamed data folder the history must hold only `Gardée`, and both the recording and `session.json` must be gone. In the renamed state folder the marker must be gone. I keep a second dictation on purpose: `files_rig::historyTexts` also returns an empty list when a file cannot be read, so expecting an empty list would accept a broken history.

For the other user's side I compare all the files under each substituted folder with the planted list, text included. The helper `filesIn` walks subfolders and returns one line per file, such as `settings.json: a quelqu'un d'autre`. One comparison thus catches a planted file that was deleted, one that was overwritten, and an extra file, such as a damaged file moved aside beside it.

When the test runs as root, the planted files stay the property of the test's user, while the folder itself is given away. I leave it so, because it makes the check stricter: a reader that only compared a file's owner would not be saved by that comparison. The text written into the files is plain ASCII, so comparing it involves no question of encoding.

Both scenarios need the same fake output, named `sortie` and not muted. I move those lines into `installOutput`, since the first scenario uses its reference only to set these two values. I also add the missing checks after its `SystemAudio::restore()`: this run no longer holds the output, the marker read a moment earlier is gone, and the other user's state folder is still empty. The header of `SystemAudio` promises that the marker is gone on return once the unmute worked, and I expect the fake to accept the unmute as it accepted the mute.

In the new scenario I use expectations and not assertions once the folders are swapped, apart from the swap itself. A missing session or an unreadable recording then does not end the test before `SystemAudio::restore()`, and the output does not stay held for the next case. The optional results are handled accordingly: a session that does not load gives an empty user ID, which differs from `u-1` and fails plainly. The leading comment grows by one sentence, so that it describes the reads and deletions too.

@@ -3,7 +3,9 @@
 // then another user renames each of them and makes a folder of their own at its name. Every
 // later write of the run goes to the folder Parlio judged, under its new name: nothing lands
 // in the other user's folders, and nothing written or read before the swap is lost. The same
-// holds for folders at their own names, with no link.
+// holds for folders at their own names, with no link. Files the other user puts there at the
+// names Parlio uses are neither read in place of Parlio's own nor changed, and what Parlio
+// deletes goes from the folder it judged.
 #include "files_rig.h"
 
 #include "account/session_store.h"
@@ -24,6 +26,7 @@
 #include "support/temp_home.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -32,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -78,11 +82,21 @@
     return roots;
 }
 
-// What the other user does: `mv Parlio Parlio-deplace; mkdir Parlio`, their folder open to all.
-bool swapAway(const SwappedRoot &root)
+// What each file of the other user holds.
+constexpr char theirText[] = "a quelqu'un d'autre";
+
+// What the other user does: `mv Parlio Parlio-deplace; mkdir Parlio`, their folder open to all,
+// with a file of theirs at each of the names `theirs` in it.
+bool swapAway(const SwappedRoot &root, const QStringList &theirs = {})
 {
     if (!QDir().rename(root.folder, root.moved()) || !QDir().mkdir(root.folder))
         return false;
+    for (const QString &name : theirs) {
+        QFile file(root.folder + u'/' + name);
+        if (!QDir().mkpath(QFileInfo(file).path()) || !file.open(QIODevice::WriteOnly)
+            || file.write(theirText) < 0)
+            return false;
+    }
     ::chmod(QFile::encodeName(root.folder).constData(), 0777);
     return !test_support::canGiveAway() || test_support::giveAway(root.folder);
 }
@@ -106,16 +120,49 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// Every file under `folder`, as "<name>: <text>", sorted.
+QStringList filesIn(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        const QString text
+            = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("illisible");
+        const QString line = QDir(folder).relativeFilePath(file.fileName()) + QStringLiteral(": ") + text;
+        files << line;
+    }
+    files.sort();
+    return files;
+}
+
+// What filesIn() gives while the other user's files `names` are as they left them.
+QStringList untouched(const QStringList &names)
+{
+    QStringList files;
+    for (const QString &name : names) {
+        const QString line = name + QStringLiteral(": ") + QString::fromLatin1(theirText);
+        files << line;
+    }
+    files.sort();
+    return files;
+}
+
+// A sound server with one output, "sortie", its sound on.
+void installOutput()
+{
+    auto mute = std::make_unique<fakes::FakeOutputMute>();
+    mute->defaultName = QStringLiteral("sortie");
+    mute->muted.insert(QStringLiteral("sortie"), false);
+    platform::OutputMute::install(std::move(mute));
+}
+
 class SwappedFolder : public ::testing::TestWithParam<SwappedLayout> { };
 
 TEST_P(SwappedFolder, EveryLaterWriteLandsInTheFolderJudgedAtTheStart)
 {
     const QList<SwappedRoot> roots = swappedRoots(GetParam());
-    auto mute = std::make_unique<fakes::FakeOutputMute>();
-    fakes::FakeOutputMute &output = *mute;
-    platform::OutputMute::install(std::move(mute));
-    output.defaultName = QStringLiteral("sortie");
-    output.muted.insert(QStringLiteral("sortie"), false);
+    installOutput();
     fakes::FakeSecretStore secrets;
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const fakes::ManualClock clock(now);
@@ -172,6 +219,79 @@
     ASSERT_TRUE(marker.open(QIODevice::ReadOnly));
     EXPECT_EQ(marker.readAll(), QByteArray("sortie"));
     SystemAudio::restore();
+    EXPECT_FALSE(SystemAudio::holding());
+    EXPECT_FALSE(QFileInfo::exists(marker.fileName())) << "the marker outlived the unmute";
+    EXPECT_EQ(entriesOf(roots.at(2).folder), QStringList());
+}
+
+TEST_P(SwappedFolder, LaterReadsAndDeletionsPassByTheOtherUsersFiles)
+{
+    const QList<SwappedRoot> roots = swappedRoots(GetParam());
+    installOutput();
+    fakes::FakeSecretStore secrets;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const fakes::ManualClock clock(now);
+
+    // Before the swap: everything kept, and the sound muted.
+    Prefs::standard().setValue(QStringLiteral("vocabulary"), QStringLiteral("Parlio, Nimbo"));
+    const QString take = platform::folders::scratchDir() + QStringLiteral("/parlio.m4a");
+    ASSERT_TRUE(files_rig::writeRecording(take, false));
+    Dictation deleted = files_rig::dictationAt(QStringLiteral("Effacée"), now.addSecs(-30));
+    {
+        Store first(clock);
+        deleted.audio = Store::keepAudio(take, deleted.id);
+        ASSERT_TRUE(deleted.audio) << "the recording was not kept";
+        first.add(files_rig::dictationAt(QStringLiteral("Gardée"), now.addSecs(-60)));
+        first.add(deleted);
+    }
+    const QString kept = *deleted.audio;
+    ASSERT_TRUE(SessionStore(&secrets).save(StoredSession{QStringLiteral("access-1"),
+        QStringLiteral("refresh-1"), now.addSecs(3600), QStringLiteral("courriel"), QStringLiteral("u-1"),
+        std::nullopt}));
+    ASSERT_TRUE(stats_sync_files::writePending(
+        stats_sync_files::pendingPath(), {{QStringLiteral("2026-03-10")}, true}));
+    SystemAudio::mute();
+    ASSERT_TRUE(SystemAudio::holding());
+
+    // In the order of `roots`.
+    const QList<QStringList> theirs{
+        QStringList{QStringLiteral("history.json"), QStringLiteral("stats.json"),
+            QStringLiteral("stats-envoi.json"), QStringLiteral("session.json"),
+            QStringLiteral("audio/") + kept},
+        QStringList{QStringLiteral("settings.json")},
+        QStringList{QStringLiteral("parlio-son-coupe")},
+    };
+    for (qsizetype i = 0; i < roots.size(); ++i)
+        ASSERT_TRUE(swapAway(roots.at(i), theirs.at(i))) << roots.at(i).label;
+
+    // Read back from the files, not from what the run holds in memory.
+    Store reopened(clock);
+    EXPECT_EQ(storeTexts(reopened), QStringList({QStringLiteral("Effacée"), QStringLiteral("Gardée")}));
+    QFile recording(Store::keptAudioPath(kept));
+    EXPECT_TRUE(recording.open(QIODevice::ReadOnly));
+    EXPECT_NE(recording.readAll(), QByteArray(theirText)) << "the other user's recording was read";
+    recording.close();
+    const store::Defaults settings(platform::folders::configDir() + QStringLiteral("/settings.json"));
+    EXPECT_EQ(settings.text(QStringLiteral("vocabulary")).value_or(QString()), QStringLiteral("Parlio, Nimbo"));
+    const std::optional<StoredSession> session = SessionStore(&secrets).load();
+    EXPECT_EQ(session ? session->userID : QString(), QStringLiteral("u-1"));
+    const auto pending = stats_sync_files::readPending(stats_sync_files::pendingPath());
+    EXPECT_TRUE(pending && pending->days.contains(QStringLiteral("2026-03-10")));
+
+    reopened.remove(deleted.id);
+    SessionStore(&secrets).remove();
+    SystemAudio::restore();
+    Store::flush();
+
+    const QString data = roots.at(0).moved();
+    EXPECT_EQ(files_rig::historyTexts(data + QStringLiteral("/history.json")),
+        QStringList{QStringLiteral("Gardée")});
+    EXPECT_FALSE(QFileInfo::exists(data + QStringLiteral("/audio/") + kept));
+    EXPECT_FALSE(QFileInfo::exists(data + QStringLiteral("/session.json")));
+    EXPECT_FALSE(QFileInfo::exists(roots.at(2).moved() + QStringLiteral("/parlio-son-coupe")));
+    for (qsizetype i = 0; i < roots.size(); ++i)
+        EXPECT_EQ(filesIn(roots.at(i).folder), untouched(theirs.at(i)))
+            << roots.at(i).label << ": the other user's files changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SwappedFolder,
